Queries and updates on the buffer distance index do more work than their answers need. When the buffer count is not a power of two, asking for the farthest buffer of the whole pool gathers several nodes. Leaving one buffer out always costs two range walks, even if that buffer would not have won. Finding the lowest member compares blocks it has no use for, and a change recomputes its path up to the root even when the upper levels cannot differ. The store makes these calls repeatedly, so please trim this work. Results, including ties going to the lower index, must stay the same.

The index is a bottom-up segment tree whose leaves sit at `count_ + i`. Each node names up to four buffers: the lowest with the smallest block, the lowest with the largest block, the lowest with no block, and the lowest member. The nodes hold indices only, so each comparison of two blocks in `combine` reads `key_` twice. The answers are right today. What I want to cut is the number of nodes and keys touched to reach them.

The root of the trouble is that `combine` depends on the order of its arguments. On equal blocks it keeps the left entry, and for `noneAt` and `firstAt` it takes the left one whenever it is present. That is correct only if the left argument covers lower buffers, as the comment above it says. The tree does not keep that promise for every count.

With 5 buffers, buffer 0 is node 5 and buffers 3 and 4 are nodes 8 and 9, so node 4 covers buffers 3 and 4. Node 2 combines node 4 with node 5, which puts buffers 3 and 4 on the left of buffer 0. If all five buffers hold block 7, node 2 gets `minAt` 3 and `firstAt` 3, and node 1 inherits both. The lowest buffer is 0, so the root is wrong as a summary of the pool.

Queries are not harmed, because `span` never takes such a node. For `[0, 5)` it starts with `l` = 5 and `r` = 10, takes node 5, then node 3 on the left and node 4 on the right, and finally joins the two accumulators. That is four calls of `combine` for a question that one node could answer. With 4 or 8 buffers the loop already climbs to node 1, so the extra cost falls on the other counts. The store asks for exactly this range, with calls such as `clean_.farthest(block, 0, count_)`.

I therefore make `combine` independent of order. On equal keys the lower index wins, whichever argument it comes from, and `noneAt` and `firstAt` become plain minimums. The minimum is safe because `kNone` is the largest 32-bit value, so a missing entry loses to any real index. In the example with five equal blocks, node 2 now names buffer 0, and so does the root.

The choice between two block holders goes into a small file-local template, `choose`, that takes the comparison as an argument. The smallest and largest cases differ only in that comparison, and a third condition in the two nested conditional expressions would make them hard to read. `choose` still tests `kNone` before it reads a key, since `kNone` is no valid index. It needs `<functional>` for `std::less` and `std::greater`.

Once each node summarises its set of buffers correctly, `span` can return `nodes_[1]` for the whole pool. Every leaf descends from node 1 for any count above zero, and with a single buffer node 1 is the leaf itself. With no buffers `nodes_` is empty, so the shortcut must test `count_` first. It compares `hi` with `>=`, because `span` clamps a larger `hi` to the pool anyway.

The rest of `span` also gets simpler, because one accumulator is enough. For `[0, 4)` in a pool of 5, the loop meets node 5, then node 8, then node 3, which means buffers 0, 3, and then 1 and 2. Under the old `combine` that sequence would let buffer 3 win a tie against buffer 1. With ties settled by index it cannot, so the separate right-hand accumulator is no longer needed.

The query with `skip` has its own waste. Today, when `skip` lies in the range, `farthest` always walks the part below it and the part above it. But taking out a buffer that does not win cannot change the winner. So I pick from the whole range first and fall back to the two parts only if the winner is `skip`. The fallback then costs one more `span` and `pick` than today, which I accept because a whole-pool pick is now cheap.

Take blocks 10, 20, 30, 40 and 50 in buffers 0 to 4 and ask for the farthest from 12. The distances of the two ends are 2 and 38, so the winner is buffer 4. With `skip` = 1 the present code walks `[0, 1)` and `[2, 5)` to find buffer 4, while the new code reads the root and returns 4. With `skip` = 4 the first pick is 4, so the fallback runs over `[0, 4)` and an empty range and gives buffer 3 at distance 28. The present code gives 3 as well.

One detail needs care. When nothing is in the range, `pick` gives -1, and -1 converted to `std::uint32_t` equals `kNone`, which is the default for `skip`. A bare comparison would then enter the fallback with `skip + 1` wrapping to 0. The negative result is therefore returned before the comparison. Past that test `skip` is a member inside the range, so adding 1 cannot wrap.

`lowest` needs no block at all, yet it goes through `span` and so pays for comparisons of the smallest and largest entries. The store steps through its dirty buffers by calling `lowest` with the previous index plus one, so this cost recurs for each buffer. Reading `firstAt` directly avoids `key_`. Left-hand nodes arrive in index order and lie below everything on the right, so the first one with a member settles the answer. With 8 buffers that are all members, `lowest(3, 8)` now returns at node 11, where the present code takes nodes 11 and 3 and calls `combine` three times.

In `update`, the climb can stop at the first node that names the changed buffer neither before nor after. Such a node has the same contents as before, and no ancestor could have read the changed key through it. Comparing the old and new indices alone would not do, because a node can go on naming the buffer while its key changes, and the ancestors must then compare again. With 8 buffers holding 0, 10 and so on up to 70, moving buffer 1 from 10 to 15 recomputes nodes 4, 2 and 1 today. Node 2 names buffers 0 and 3 only, so the new loop stops there and leaves the root alone.

The interface does not reveal how many nodes are touched, so tests have to pin results. The existing comparison with a linear scan is the right base for that. The cases that matter most are equal blocks in pools of 3, 5 or 6 buffers over the full range, a `skip` that is the winner and one that is not, and an empty pool. Sequences of inserts and erases followed by full-range queries matter too, since a climb that stopped too early would leave a stale root. I also extend the comment on the node layout, and correct those on the argument order and the rebuilt path, because the old wording of these two would no longer be true.

@@ -1,17 +1,34 @@
 /*
  * Keeps a bottom-up segment tree over buffer indices, so that changes and range queries touch
  * O(log n) nodes. The nodes hold buffer indices, not blocks, and every comparison looks the block
- * up in key_. A change therefore writes key_ first and then rebuilds the path from the leaf to the
- * root. A query gathers the nodes of its range into one summary, from which the winner is read.
+ * up in key_. A change therefore writes key_ first and then rebuilds the path above the leaf, as
+ * far as the changed buffer plays a part in it. farthest() gathers the nodes of its range into one
+ * summary, from which the winner is read; lowest() needs no block and stops at the first member.
  */
 #include "velm/blockstore/BufferDistanceIndex.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace VELM {
 
-// Leaves take the upper half of nodes_ and entry 0 stays unused. The cast makes the doubling
-// happen in size_t, not in 32 bits.
+namespace {
+
+// The one of buffers a and b whose key comes first under `before`; on equal keys the lower index.
+template <typename Before>
+std::uint32_t choose(const std::vector<std::int64_t>& key, std::uint32_t a, std::uint32_t b,
+                     Before before) {
+  // kNone is tested before key is read, as it is no valid index.
+  if (a == BufferDistanceIndex::kNone) return b;
+  if (b == BufferDistanceIndex::kNone) return a;
+  if (key[a] == key[b]) return std::min(a, b);
+  return before(key[a], key[b]) ? a : b;
+}
+
+}  // namespace
+
+// Leaves take the upper half of nodes_, entry 1 covers all of them whatever the count, and entry 0
+// stays unused. The cast makes the doubling happen in size_t, not in 32 bits.
 BufferDistanceIndex::BufferDistanceIndex(std::uint32_t count)
     : count_(count), key_(count, kAbsent), nodes_(2 * static_cast<std::size_t>(count)) {}
 
@@ -28,28 +45,33 @@
   return node;
 }
 
-// `left` covers buffers below those of `right`: on equal blocks the left one
-// is the lower index.
+// The result does not depend on the order of the two: ties are settled by index. This matters when
+// the count is no power of two, as some nodes then have the higher buffers on their left.
 BufferDistanceIndex::Node BufferDistanceIndex::combine(const Node& left, const Node& right) const {
   Node node;
-  // kNone is tested before key_ is read, as it is no valid index.
-  node.minAt = left.minAt == kNone ? right.minAt
-               : right.minAt == kNone || key_[left.minAt] <= key_[right.minAt] ? left.minAt
-                                                                              : right.minAt;
-  node.maxAt = left.maxAt == kNone ? right.maxAt
-               : right.maxAt == kNone || key_[left.maxAt] >= key_[right.maxAt] ? left.maxAt
-                                                                              : right.maxAt;
-  node.noneAt = left.noneAt != kNone ? left.noneAt : right.noneAt;
-  node.firstAt = left.firstAt != kNone ? left.firstAt : right.firstAt;
+  node.minAt = choose(key_, left.minAt, right.minAt, std::less<std::int64_t>());
+  node.maxAt = choose(key_, left.maxAt, right.maxAt, std::greater<std::int64_t>());
+  // kNone is the largest 32-bit value, so a missing entry loses to any index.
+  node.noneAt = std::min(left.noneAt, right.noneAt);
+  node.firstAt = std::min(left.firstAt, right.firstAt);
   return node;
 }
 
-// key_[i] must already hold its new value. With 5 buffers, buffer 3 is node 8, and nodes 4, 2 and
-// 1 are recomputed after it.
+// key_[i] must already hold its new value. With 5 buffers, buffer 3 is node 8, and the nodes above
+// it are 4, 2 and 1.
 void BufferDistanceIndex::update(std::uint32_t i) {
+  const auto names = [i](const Node& node) {
+    return node.minAt == i || node.maxAt == i || node.noneAt == i || node.firstAt == i;
+  };
   std::size_t p = count_ + static_cast<std::size_t>(i);
   nodes_[p] = leaf(i);
-  for (p /= 2; p >= 1; p /= 2) nodes_[p] = combine(nodes_[2 * p], nodes_[2 * p + 1]);
+  for (p /= 2; p >= 1; p /= 2) {
+    const Node next = combine(nodes_[2 * p], nodes_[2 * p + 1]);
+    // A node that named i neither before nor now is unchanged, and so is all above it. Equal
+    // indices alone would not do: a node may still name i while key_[i] has changed.
+    if (!names(nodes_[p]) && !names(next)) return;
+    nodes_[p] = next;
+  }
 }
 
 void BufferDistanceIndex::insert(std::uint32_t i, std::int64_t block) {
@@ -68,20 +90,20 @@
   update(i);
 }
 
-// The nodes covering [lo, hi) combined in index order (bottom-up, with one
-// accumulator from each side, so the order holds for any count).
+// The nodes covering [lo, hi) combined bottom-up, from both sides at once.
 BufferDistanceIndex::Node BufferDistanceIndex::span(std::uint32_t lo, std::uint32_t hi) const {
-  Node left, right;
+  // The whole pool is the root. Without buffers there is no root to read.
+  if (lo == 0 && hi >= count_ && count_ != 0) return nodes_[1];
+  Node node;
   std::size_t l = count_ + static_cast<std::size_t>(lo);
   std::size_t r = count_ + static_cast<std::size_t>(std::min(hi, count_));
   // With 4 buffers and [1, 4), l = 5 and r = 8: node 5 is taken, then node 3, which covers buffers
   // 2 and 3. An empty or reversed range never enters the loop.
   for (; l < r; l /= 2, r /= 2) {
-    if (l & 1) left = combine(left, nodes_[l++]);
-    // Nodes taken on this side lie below those already gathered, so the new one goes on the left.
-    if (r & 1) right = combine(nodes_[--r], right);
+    if (l & 1) node = combine(node, nodes_[l++]);
+    if (r & 1) node = combine(node, nodes_[--r]);
   }
-  return combine(left, right);
+  return node;
 }
 
 int BufferDistanceIndex::pick(const Node& node, std::uint64_t block) const {
@@ -112,16 +134,27 @@
 
 int BufferDistanceIndex::farthest(std::uint64_t block, std::uint32_t lo, std::uint32_t hi,
                                   std::uint32_t skip) const {
-  // kNone is the largest 32-bit value and so never below hi: it takes the plain path. Inside the
-  // range, skip + 1 cannot wrap because skip < hi.
-  if (skip >= lo && skip < hi) {
-    return pick(combine(span(lo, skip), span(skip + 1, hi)), block);
-  }
-  return pick(span(lo, hi), block);
+  // Leaving out a buffer that does not win changes nothing. -1 is tested first, as it would equal
+  // kNone after the cast.
+  const int best = pick(span(lo, hi), block);
+  if (best < 0 || static_cast<std::uint32_t>(best) != skip) return best;
+  // Here skip is a member inside the range, so skip + 1 cannot wrap.
+  return pick(combine(span(lo, skip), span(skip + 1, hi)), block);
 }
 
 int BufferDistanceIndex::lowest(std::uint32_t lo, std::uint32_t hi) const {
-  const std::uint32_t first = span(lo, hi).firstAt;
+  std::uint32_t first = kNone;
+  std::size_t l = count_ + static_cast<std::size_t>(lo);
+  std::size_t r = count_ + static_cast<std::size_t>(std::min(hi, count_));
+  // The same walk as in span(), but reading firstAt only, so key_ is not touched.
+  for (; l < r; l /= 2, r /= 2) {
+    if (l & 1) {
+      // Nodes on this side come in index order and lie below all those of the other side.
+      const std::uint32_t at = nodes_[l++].firstAt;
+      if (at != kNone) return static_cast<int>(at);
+    }
+    if (r & 1) first = std::min(first, nodes_[--r].firstAt);
+  }
   return first == kNone ? -1 : static_cast<int>(first);
 }
 
